When the drawing surface refuses a capture, a put, a pixel read or a fill pattern, the error detail says what was asked but not the limit it broke. A refused put says "outside the clip" without saying where the clip is, and a capture that runs off a canvas is said to leave "the page". Please make these details state the limit: the allowed row counts, the target's kind and size, the slot and its capacity, the clip and the block's bottom-right corner, and the valid pages and their size. The error number and the conditions for refusal must stay as they are.

The refusals in question all go through raiseError with IllegalFunctionCall and a detail string. Each string repeats the arguments and then stops. A fill pattern with 9 rows gives "fill pattern of 9 rows", which does not say that 9 is too many. A refused put gives the block's size and position and the words "outside the clip", but the clip is state set by some earlier call, so the person reading the message has to find that call before the text means anything.

The capture message has a second fault. The test is onTarget, and the target is either page 0 or a canvas, because canvas code redirects drawing through drawOn and later returns it with drawOnPage. The text nevertheless always says "leaves the page". On a canvas 64 wide and 48 high, capturing (60,0) to (70,10) is rightly refused, but the message "capture (60,0)-(70,10) leaves the page" is wrong, since those coordinates would fit on a 320 by 200 page. With the new text the same call ends in "leaves the canvas of 64x48", which explains the refusal.

To tell the two targets apart I compare target_.pixels with pages_[0].data(). Comparing sizes would be weaker, because a canvas may also be 320 by 200. A flag kept beside the target would need another member and could drift out of step with the pointer, whereas the pointer is what actually decides where drawing goes. The comparison sits inside the failing branch, so a valid capture does no extra work.

For a put, the clip alone is not quite enough. The condition refuses a negative x or y, and otherwise looks only at the bottom-right corner, so a block may start left of or above the clip and still be accepted. I therefore add that corner to the message. A 16x16 block put at (310,190) with the whole page as clip now gives "put of a 16x16 block at (310,190) outside the clip". The new text goes on with "(0,0)-(319,199), with its bottom-right corner at (325,205)", and the overshoot on both axes can be read off directly. The corner values right and bottom are already computed as long long, so the helper that formats a point takes long long too, and a huge position is printed without wrapping.

The slot message needs the slot's number and capacity, both of which are at hand as slot and bank.slotArea(). A 20x20 block aimed at slot 3 of a bank whose slots hold 256 pixels is reported today as "block of 20x20 is larger than its slot". It will be followed by "(slot 3 holds 256 pixels)". The limit is an area and not a width and height, so I state it in pixels; a 64x4 block would fit the same slot.

The same point, rectangle and size formats recur in these messages, so I put three small functions beside the other file-local helpers instead of repeating the to_string chains. That also keeps the longer messages readable. The alternative of one general function for all refusals would need a different set of arguments for each case and would hide the wording, so I leave every sentence where its condition is.

I keep the existing wording as the beginning of each message and append the limit after it, with the single exception of the word "page" when the target is a canvas. Anything that looks for the old phrases should therefore still find them, though a comparison with a whole detail string would notice the difference; whether any test does that still has to be checked. The conditions are not touched, the error stays IllegalFunctionCall, and the size test still comes before the block's fields are written.

Tests should catch the ServiceError and check both its code and its detail. The most valuable case is the same out-of-range capture on a canvas and on the page, since it pins down the choice of word as well as the size. Others worth having are a put that crosses a narrowed clip, a put at a negative x, a block one pixel over the slot's area, pattern row counts of 0 and 9, and a pixel read with page 2, which should end in "is outside pages 0..1 of 320x200".

@@ -32,6 +32,16 @@
 }
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The pieces of the refusal messages. Points are long long because the far corner of a block may
+// lie beyond the range of an int.
+std::string pointText(long long x, long long y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string cornersText(int x1, int y1, int x2, int y2) { return pointText(x1, y1) + "-" + pointText(x2, y2); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -185,7 +195,8 @@
     // The row count is used as a divisor and bounds an index, so 0 and anything above 8 must be
     // refused before filling.
     if (rows < 1 || rows > static_cast<int>(paint.rows.size()))
-        raiseError(error::IllegalFunctionCall, "fill pattern of " + std::to_string(rows) + " rows");
+        raiseError(error::IllegalFunctionCall, "fill pattern of " + std::to_string(rows) + " rows, not 1.." +
+                                                   std::to_string(paint.rows.size()) + " rows");
     fillRegion(x, y, border, [&paint, rows](int px, int py) {
         // The pattern is anchored to the target's corner, not to the seed, so neighbouring fills
         // line up. At px = 10 the bit is 0x80 >> 2 = 0x20; if the bytes of planes 0 and 2 have it
@@ -204,14 +215,19 @@
     if (y1 > y2) std::swap(y1, y2);
     // Capturing is bounded by the target and ignores the clip. After the swaps these two corners
     // enclose the whole rectangle.
-    if (!onTarget(x1, y1) || !onTarget(x2, y2))
-        raiseError(error::IllegalFunctionCall, "capture (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
-                                                   std::to_string(x2) + "," + std::to_string(y2) + ") leaves the page");
+    if (!onTarget(x1, y1) || !onTarget(x2, y2)) {
+        // Told apart by the pixels and not by the size, as a canvas may be as large as the page.
+        const bool isPage = target_.pixels == pages_[0].data();
+        raiseError(error::IllegalFunctionCall, "capture " + cornersText(x1, y1, x2, y2) + " leaves the " +
+                                                   (isPage ? "page" : "canvas") + " of " +
+                                                   sizeText(target_.width, target_.height));
+    }
     Block& block = bank.slot(slot);
     const int width = x2 - x1 + 1, height = y2 - y1 + 1;
     if (width * height > bank.slotArea())
         raiseError(error::IllegalFunctionCall,
-                   "block of " + std::to_string(width) + "x" + std::to_string(height) + " is larger than its slot");
+                   "block of " + sizeText(width, height) + " is larger than its slot (slot " + std::to_string(slot) +
+                       " holds " + std::to_string(bank.slotArea()) + " pixels)");
     // Written only after the size test, so a block too large for the slot leaves these fields as
     // they were.
     block.width = width;
@@ -235,9 +251,11 @@
     // error is raised before any byte is written, so a refused put leaves the target unchanged.
     const long long bottom = static_cast<long long>(y) + block.height - 1;
     if (x < 0 || y < 0 || !inClip(right, bottom))
-        raiseError(error::IllegalFunctionCall, "put of a " + std::to_string(block.width) + "x" +
-                                                   std::to_string(block.height) + " block at (" + std::to_string(x) +
-                                                   "," + std::to_string(y) + ") outside the clip");
+        // The corner is named because it is what the clip test looks at.
+        raiseError(error::IllegalFunctionCall,
+                   "put of a " + sizeText(block.width, block.height) + " block at " + pointText(x, y) +
+                       " outside the clip " + cornersText(clip_.x1, clip_.y1, clip_.x2, clip_.y2) +
+                       ", with its bottom-right corner at " + pointText(right, bottom));
     // Held in locals: a byte written may alias anything, and would make
     // every row read the sizes again.
     const int width = block.width, height = block.height;
@@ -276,7 +294,8 @@
 std::uint8_t DrawingSurface::pixelAt(int page, int x, int y) const {
     if (page < 0 || page > 1 || !onPage(x, y))
         raiseError(error::IllegalFunctionCall,
-                   "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of page " + std::to_string(page));
+                   "pixel " + pointText(x, y) + " of page " + std::to_string(page) + " is outside pages 0..1 of " +
+                       sizeText(ScreenWidth, ScreenHeight));
     return pages_[static_cast<std::size_t>(page)]
                  [static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)];
 }
